The window tests mishandle a dosewright.exe that does not end properly. A program that is still running gets the same result, -1, as one that exits with status 0xFFFFFFFF, and a crash status prints as a negative decimal. When the program is still running, two tests go on to read the medication records under it. A program that must be terminated may still be alive when its temporary folder is removed. Failures should say plainly whether the program was still running or which status it ended with, records should be read only after it has ended, and a terminated program should be gone before its folder is.

WindowProgram is responsible for how the started process ends, and it gets this wrong in two ways. WaitForExit folds several outcomes into one long, and the destructor does not wait for the termination it asks for. Both only matter when something else has already gone wrong, but that is when a window test has to explain itself. A hung or crashed program should not also leave confusing output or a locked folder behind.

WaitForExit waits 30000 milliseconds and returns -1 when the wait does not succeed or when GetExitCodeProcess fails. Otherwise it casts the DWORD status to long. On Windows a long has 32 bits, so the status 0xFFFFFFFF also becomes -1. That is the status of a program that returns -1 from its main function, so the marker for "did not end in time" is also a possible real answer.

Three inputs make this concrete. If the program is still waiting after the 30000 milliseconds, the present code returns -1, and if it exits with 0xFFFFFFFF, the present code returns -1 as well. An access violation, status 0xC0000005, comes back as -1073741819, which a reader has to convert before recognising it. With the new code the first case prints as "still running", the second as "ended with status 4294967295 (0xffffffff)" and the third as "ended with status 3221225477 (0xc0000005)".

The destructor checks whether the process is still running and, if so, calls TerminateProcess with status 99 and closes the handles at once. TerminateProcess only starts the termination and returns before the process is necessarily gone. The host folder is the current directory of that process, and it lies in a TempFolder that is declared before the program and therefore destroyed right after it. Windows refuses to remove a directory that a live process still uses as its current directory.

The missing-DLL test is exposed in a second way, because its program folder also lies under the temporary folder. A running executable file cannot be deleted, so a program that hangs there can block the cleanup through its own image. TempFolder promises to remove everything it holds when the test is done. How it reacts when the removal fails still has to be checked, but either a leftover folder or an exception from a destructor would be a poor result.

The third problem is in the tests that read the records. In RunsAsTheMessageMapSays and in the approved-repair test, the exit check is an EXPECT_EQ, so a program that is still running does not stop the test. The next line calls RxNormIds on the same folder, which reads the records through the real record manager. With the program probably still holding those files, that read could fail with an error of its own or report half-finished data, and either would distract from the real failure.

I represent the outcome as a small struct, ProgramEnd, with a flag for whether the program has ended and the DWORD status. It gets an equality operator and a PrintTo function, so a failed EXPECT_EQ describes the outcome in words. EndedWith builds the expected value, which keeps each check on one line and avoids braces with commas inside a gtest macro.

A std::optional<DWORD> would also separate the two cases, and I considered it. gtest would print its value as a plain decimal, though, so the crash status would stay hard to read, and each check would need its own message for the empty case. Choosing another marker number would only move the collision, because any DWORD can be an exit status. The struct solves both the ambiguity and the readability in one place.

A wait that fails outright, or an exit status that cannot be read, is neither "still running" nor an end with a status. I let WaitForExit throw std::runtime_error with the GetLastError code for those cases. WindowProgram already reports a failed CreateProcessA in the same way. The tests pass a valid handle, so I do not expect this path in practice, but it should not pretend to be a timeout.

In the destructor I wait on the process handle after TerminateProcess. The handle becomes signalled when the process has terminated, which is the moment after which the folder can go. I limit this wait to the same 30000 milliseconds, now named kEndTimeout, so that a process which cannot be killed does not block the whole test run forever. Status 99 gets the name kTerminatedStatus, because a test now compares against it too.

For the two tests that read records, I put an ASSERT_TRUE on the ended flag before the status check. This stops the test only when the program is still running, and in that case the test has already failed. A program that ended with a wrong status still fails the EXPECT_EQ and still has its records compared, because they can be read safely by then and may explain the failure. Turning the whole status check into an ASSERT would lose that information.

The About test and the missing-DLL test do not read records after the program ends, so they only need the new expected value: EndedWith(0) for the first and EndedWith(1) for the second. StartedWindow::Close passes on whatever WaitForExit returns, so its return type and its comment change with it. The expected statuses stay 0 and 1 as before, and the ordinary waiting time is unchanged.

One test should cover the real process. It starts the program, waits for its first message box and leaves it unanswered. WaitForExit with a timeout of 0 must then report the program as still running, which is why the timeout becomes a parameter. The test also opens its own handle to the process, lets the WindowProgram go out of scope, and checks that the handle is signalled immediately and that the status is kTerminatedStatus. Under the present destructor that immediate check could fail depending on timing, whereas the new wait makes it reliable.

A second, smaller test needs no process. It checks that EndedWith(0xFFFFFFFF) does not equal the still-running value, which is exactly the collision in the present code. It also fixes the printed text for 0xC0000005 and for a program that is still running, since the wording is the part a person reads when a window test fails. Neither test depends on how the window itself behaves beyond the backup reminder that already appears at every start.

@@ -23,6 +23,34 @@
 
 using testsupport::RxNormIds;
 using testsupport::WindowPracticeFixture;
+
+// How long a program may take to end, in milliseconds.
+constexpr DWORD kEndTimeout = 30000;
+// The exit status of a program that WindowProgram had to terminate.
+constexpr DWORD kTerminatedStatus = 99;
+
+// How a program ended, or that it is still running.
+struct ProgramEnd {
+    bool ended = false;
+    DWORD status = 0; // the exit status; 0 while the program runs
+
+    friend bool operator==(const ProgramEnd& a, const ProgramEnd& b) {
+        return a.ended == b.ended && a.status == b.status;
+    }
+};
+
+ProgramEnd EndedWith(DWORD status) {
+    return ProgramEnd{true, status};
+}
+
+// A crash is known by its status in hexadecimal (0xc0000005).
+void PrintTo(const ProgramEnd& end, std::ostream* out) {
+    if (end.ended)
+        *out << "ended with status " << std::dec << end.status << " (0x" << std::hex << end.status
+             << std::dec << ")";
+    else
+        *out << "still running";
+}
 
 // The window program, started in `folder` as a user starts it in the orvale folder.
 class WindowProgram {
@@ -40,8 +68,12 @@
                                      " cannot be started: " + std::to_string(GetLastError()));
     }
     ~WindowProgram() {
-        if (WaitForSingleObject(m_process.hProcess, 0) == WAIT_TIMEOUT)
-            TerminateProcess(m_process.hProcess, 99);
+        if (WaitForSingleObject(m_process.hProcess, 0) == WAIT_TIMEOUT) {
+            TerminateProcess(m_process.hProcess, kTerminatedStatus);
+            // TerminateProcess returns before the process is gone, and until
+            // then the test's folder, its current directory, cannot be removed.
+            WaitForSingleObject(m_process.hProcess, kEndTimeout);
+        }
         CloseHandle(m_process.hThread);
         CloseHandle(m_process.hProcess);
     }
@@ -49,13 +81,17 @@
     WindowProgram& operator=(const WindowProgram&) = delete;
 
     DWORD Id() const { return m_process.dwProcessId; }
-    // The exit status once the program has ended; -1 when it did not end in time.
-    long WaitForExit() const {
+    // How the program ended; still running when it did not end within `timeout`
+    // milliseconds.
+    ProgramEnd WaitForExit(DWORD timeout = kEndTimeout) const {
+        const DWORD waited = WaitForSingleObject(m_process.hProcess, timeout);
+        if (waited == WAIT_TIMEOUT)
+            return ProgramEnd{};
         DWORD status = 0;
-        if (WaitForSingleObject(m_process.hProcess, 30000) != WAIT_OBJECT_0 ||
-            !GetExitCodeProcess(m_process.hProcess, &status))
-            return -1;
-        return static_cast<long>(status);
+        if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(m_process.hProcess, &status))
+            throw std::runtime_error("the program's exit status cannot be read: " +
+                                     std::to_string(GetLastError()));
+        return EndedWith(status);
     }
 
 private:
@@ -124,7 +160,9 @@
         driver.PressKey(window, VK_ESCAPE);
     }
     driver.WaitUntilClosed();
-    EXPECT_EQ(program.WaitForExit(), 0);
+    const ProgramEnd end = program.WaitForExit();
+    ASSERT_TRUE(end.ended) << "still running: its records are not read";
+    EXPECT_EQ(end, EndedWith(0));
     EXPECT_EQ(RxNormIds(folder), run.after);
 }
 
@@ -137,8 +175,8 @@
         driver.Dismiss(driver.WaitForMessageBox());
         window = driver.WaitForMainWindow();
     }
-    // Esc, then the program's exit status once its windows are gone.
-    long Close() const {
+    // Esc, then how the program ended once its windows are gone.
+    ProgramEnd Close() const {
         driver.PressKey(window, VK_ESCAPE);
         driver.WaitUntilClosed();
         return program.WaitForExit();
@@ -160,7 +198,37 @@
     EXPECT_EQ(about.title, "About Dosewright");
     EXPECT_EQ(about.text, "Dosewright, Version " DOSEWRIGHT_VERSION_SHORT_TEXT);
     started.driver.Answer(about, IDOK);
-    EXPECT_EQ(started.Close(), 0);
+    EXPECT_EQ(started.Close(), EndedWith(0));
+}
+
+// A program left at its backup reminder counts as still running; once its
+// WindowProgram is gone the process has ended, before the folder is removed.
+TEST(DosewrightWin32ProgramEndTest, AProgramLeftRunningIsGoneWithItsWindowProgram) {
+    const testsupport::TempFolder temp;
+    const auto folder = testsupport::BuildHostFolder(temp.Path(), WindowPracticeFixture(true));
+    HANDLE process = nullptr;
+    {
+        const WindowProgram program(folder);
+        const WindowDriver driver(program.Id());
+        driver.WaitForMessageBox();
+        process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, program.Id());
+        ASSERT_NE(process, nullptr);
+        EXPECT_EQ(program.WaitForExit(0), ProgramEnd{});
+    }
+    DWORD status = 0;
+    EXPECT_EQ(WaitForSingleObject(process, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(GetExitCodeProcess(process, &status));
+    EXPECT_EQ(status, kTerminatedStatus);
+    CloseHandle(process);
+}
+
+// No exit status is taken for a program still running, and a crash is readable.
+TEST(DosewrightWin32ProgramEndTest, TellsEveryStatusFromStillRunning) {
+    EXPECT_FALSE(EndedWith(0xFFFFFFFF) == ProgramEnd{});
+    EXPECT_FALSE(EndedWith(0) == ProgramEnd{});
+    EXPECT_EQ(::testing::PrintToString(ProgramEnd{}), "still running");
+    EXPECT_EQ(::testing::PrintToString(EndedWith(0xC0000005)),
+              "ended with status 3221225477 (0xc0000005)");
 }
 
 // "Repair Approved Medications..." asks for the file with the common dialog,
@@ -187,7 +255,9 @@
               "because the medication or the dictionary changed since: 0; matching no "
               "medication: 0." +
                   kMoreInLog);
-    EXPECT_EQ(started.Close(), 0);
+    const ProgramEnd end = started.Close();
+    ASSERT_TRUE(end.ended) << "still running: its records are not read";
+    EXPECT_EQ(end, EndedWith(0));
     EXPECT_EQ(RxNormIds(folder), (std::vector<std::string>{"314076", "314076"}));
 }
 
@@ -214,7 +284,7 @@
                             ". Copy Dosewright into the host's program folder, beside the "
                             "host's DLLs.");
     driver.Dismiss(box);
-    EXPECT_EQ(program.WaitForExit(), 1);
+    EXPECT_EQ(program.WaitForExit(), EndedWith(1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
